When the driver refuses the multisampled framebuffer at the current sample count, Begin gives up on smoothing for good, even though the same driver might accept fewer samples. A player who asks for 8x can end up with jagged edges where 4x would work. Begin should settle for a lower count that the driver accepts, keep it for later frames and sizes, and report it through samples(). One log line should say what was refused and what is used instead. If no lower count works, the result and the log message should stay as they are today.

The constructor settles the count from one number: it takes the smaller of the requested samples and GL_MAX_SAMPLES. That limit covers the driver as a whole. It does not promise that GL_RGBA8 and GL_DEPTH24_STENCIL8 renderbuffers can both be allocated at that count for a particular width and height, or that the driver supports the two together. The real answer only arrives in Begin, when glCheckFramebufferStatus is called on the finished framebuffer.

At present Begin treats that answer as final. Any status other than GL_FRAMEBUFFER_COMPLETE logs a line, releases the objects, sets samples_ to 0 and returns false. Because a samples_ of 0 is the off state, smoothing is then gone for as long as the object lives. This is harsh when only the count was too high. It is harsher still when the refusal comes from a resize, because a large window may probably fail at 8x for lack of memory while 4x still fits.

Take a request for 8 on a driver whose GL_MAX_SAMPLES is 8, but which cannot allocate the depth-stencil buffer at 8x and can at 4x. The constructor sets samples_ to 8. Today the first Begin gets an incomplete status, probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054), logs that 8x is refused, and returns false with samples_ at 0. With the new behaviour, Begin tries 4 next, finds the framebuffer complete, records the size, clears the target and returns true. samples_ is then 4, and the single log line names both the refused 8x with its status and the 4 samples used.

For the order of attempts I go down through powers of two, since those are the counts drivers commonly offer. NextLowerCount returns the largest power of two strictly below its argument, or 0 when that would be less than 2. So 8 leads to 4, 4 to 2, and 2 to 0. Plain halving would serve those values, but a requested 6 would become 3 and then 1, skipping both 4 and 2 on the way. With the power-of-two rule, 6 leads to 4 and then 2. The count strictly decreases, so the loop always ends.

Another approach would be to query the supported sample counts per format in the constructor. That query is newer than OpenGL 3.3, which this class is meant to run on, so it would need an extension check and a fallback anyway. It also says nothing about memory at a given size, or about whether the combination of attachments is supported. Asking the driver to build the framebuffer and reading the status answers all of those questions with calls that Begin already makes, so I prefer it.

The retry does not need new objects. Allocating storage again for a renderbuffer keeps its name, and the framebuffer attachments refer to that name, so each lower count needs only new storage and another status check. I move the two allocations into a SetStorage helper so that the first attempt and the later ones use the same formats. A storage call that fails could leave a renderbuffer with storage from an earlier attempt, but this cannot pass as success. If only one of the two buffers keeps its old storage, their sample counts differ and the framebuffer is incomplete. If both keep it, the combination is the one that has already been refused.

The log needs some care, because the class promises one line for a driver that refuses. Logging inside the loop would write three lines for a driver that rejects 8, 4 and 2. I therefore keep the count that Begin started from and the first status, and write one line after the loop if samples_ has changed. When everything is refused, that line has exactly today's wording, count and status. When a lower count is accepted, only the ending differs, and it states the samples in use.

The lowered count stays in samples_, so a later resize starts from 4 and does not try 8 again. I accept that a window which later shrinks does not climb back to 8x. Climbing back would mean remembering the original request and repeating failed allocations during resizes. Later frames at the same size skip the whole block, as they do now. Total refusal still releases the objects and leaves samples_ at 0, with framebuffer 0 bound.

For callers the interface stays the same. The renderer calls Begin with a size and Resolve once a view has been drawn, and both keep their meaning. What a caller can notice is that Begin now returns true, and samples() a lower count, in cases that used to switch the target off. A refused storage call can leave a GL error flag set, as it already can today. I do not clear it, because that could also swallow an error raised by unrelated code. Whether the renderer polls glGetError later still has to be checked.

Tests would need a GL layer that can refuse chosen counts. With 8 refused and 4 accepted, Begin should return true, samples() should be 4, and one log record should appear. A second size should then start at 4 without logging. With every count refused, Begin should return false, samples() should be 0, and the single message should name 8x and the first status. Starting from 6 with only 2 accepted should allocate at 6, 4 and 2, in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one multisampled framebuffer, with a colour and a depth-stencil renderbuffer, and rebuilds
- * it when the requested size changes. The constructor settles the sample count; a Begin that
+ * it when the requested size changes. The constructor sets the sample count to start from, and a
+ * Begin that the driver refuses at that count lowers it until the driver accepts. A Begin that
  * succeeds binds and clears the target, and Resolve blits its colour into framebuffer 0. A
- * samples_ of 0 is the off switch: the constructor or a refused Begin leaves it so, and later
- * calls to Begin then return false at once.
+ * samples_ of 0 is the off switch: the constructor or a Begin refused at every count leaves it
+ * so, and later calls to Begin then return false at once.
  */
 #include "platform/render/GlMultisampleTarget.h"
 
@@ -14,11 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The count to try once `samples` is refused: the largest power of two below it, as drivers
+// commonly offer those, or 0 when that would be less than 2.
+int NextLowerCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower < 2 ? 0 : lower;
+}
+
+// Gives both renderbuffers storage of one size and sample count, replacing any they had.
+void SetStorage(GLuint colour, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
+
 GlMultisampleTarget::GlMultisampleTarget(int samples) {
   if (samples < 2) return;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Asking for 8 where the driver's most is 4 gives 4; a most of 1 falls into the off state below.
+  // The most does not vouch for these formats at every size, so Begin may still go lower.
   samples_ = std::min(samples, static_cast<int>(most));
   if (samples_ < 2) {
     samples_ = 0;
@@ -47,24 +70,34 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    SetStorage(colour_, depth_, samples_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const int asked = samples_;
+    const GLenum refusal = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = refusal;
+    // The attachments survive new storage, so a lower count needs only that and another check.
+    while (status != GL_FRAMEBUFFER_COMPLETE) {
+      samples_ = NextLowerCount(samples_);
+      if (samples_ == 0) break;
+      SetStorage(colour_, depth_, samples_, width, height);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      LogInfo("Render", "the driver refuses a " + std::to_string(samples_) +
-                            "x multisampled framebuffer (status " + std::to_string(status) +
-                            "); edges are drawn unsmoothed");
-      Release();
+    if (samples_ != asked) {
+      // One line however many counts were tried, with the first count and the status it got.
+      const std::string outcome =
+          samples_ == 0 ? "edges are drawn unsmoothed"
+                        : "edges are smoothed with " + std::to_string(samples_) + " samples";
+      LogInfo("Render", "the driver refuses a " + std::to_string(asked) +
+                            "x multisampled framebuffer (status " + std::to_string(refusal) +
+                            "); " + outcome);
+    }
+    if (samples_ == 0) {
       // Later frames neither retry nor log again. The size is recorded below, once the framebuffer
       // has proved complete.
-      samples_ = 0;
+      Release();
       return false;
     }
     width_ = width;
